The older yard's autopilot plays either all ten levels or exactly one. Checking a handful, or repeating the few that were lost, means a full run or one launch per level. Let the spec also take ranges and comma-separated lists, such as 2-5 or 1,4,7-9, played in the order written, with a level named twice played once. After a run with losses, print the lost levels in a form that can be passed straight back. Malformed specs still give status 2, the usage message describes the new forms, and LEVEL@PHASE still needs a spec that names a single level.

The present levels_of knows two shapes of spec. The text "all" gives every number from 1 to legacy_levels, and anything else has to be one number that sscanf reads with "%d%c" and exactly one conversion. The function already returns a vector, and the loop in run_yard_classic_autopilot already walks whatever that vector holds. So the restriction to one level or ten comes from the parsing alone, and the code that plays the levels needs no new idea.

The restriction is awkward in practice because of what a run reports. After "all" with two losses, the final line gives only the count of levels won. Finding out which ones were lost means going back through the per-level lines, and repeating them means two separate launches. A richer spec and a printed list of the lost levels belong together: the second produces exactly what the first accepts.

Take "2-4" as an example. Today sscanf converts the 2 and then stores the hyphen in tail, so it returns 2 rather than 1. levels_of returns nullopt, the usage message is printed and the status is 2. With the new code the same text fails the single-number form in the same way, but then matches "%d-%d%c" with exactly two conversions, and the levels to play are 2, 3 and 4.

I put the reading of one comma-separated part into read_span, which yields a first and a last level. A lone number is simply a span whose ends are equal, so both forms share one bounds check: first at least 1, last at most legacy_levels, and first not greater than last. That check refuses "0" and "11" as before, and it also refuses "5-2". I prefer refusing a backwards range to counting down, since it is more likely a typing mistake than a wish.

For single numbers I keep the sscanf format exactly as it is. Switching to std::stoi or std::from_chars would be tempting, but each treats leading blanks, a plus sign or trailing text in its own way. Any such difference could turn a spec that works today into a refused one, or the reverse. With the same "%d%c" tried first, every single number that is accepted now is still accepted and gives the same level.

The hyphen needs some care because %d also reads a sign. In "3--5" the second %d reads -5, which is less than first, so the bounds check refuses it. A lone "-3" reads as the number -3 and fails because it is below 1. "3-" has nothing left for the second %d, so only one conversion succeeds and the part is refused. "2-5x" makes three conversions and is refused as well, which is the same trick with tail that guards "7x" today.

The splitting loop runs while from is at most spec.size(), not strictly less. That way an empty spec and a trailing comma each produce an empty part, on which sscanf converts nothing, so read_span returns false. With a strict comparison, "3," would quietly pass as 3, and an empty spec would give an empty list and no usage message. As written, a successful parse always contains at least one level.

Order and repetition need a decision. Playing levels in the order written is the least surprising choice, and it lets somebody put the doubtful level first. Overlapping ranges such as "1-5,3-7" most likely mean the union, so a level already in the list is not added again. For instance "7,2-4,3" gives 7, 2, 3, 4. A std::set would remove repeats too, but it would also sort the levels and lose the order, and a linear std::find over at most ten entries costs nothing.

The phase check has to change with the parser. It compares levels with "all", which is enough only while every other valid spec is a single number. Left alone, it would let "2-5@lower" through. The run then ends at the first level's stop, silently ignoring the others. Testing todo->size() != 1 expresses the real condition, so "3@lower" is taken and both "all@lower" and "2-5@lower" are refused. The size is read only after todo is known to hold a value.

For the report I replace the won counter with a vector of lost levels. The number won follows from the two sizes, and the exit status becomes 0 exactly when nothing was lost. The old check for an empty todo is no longer needed, because the parser cannot return an empty list. Keeping both a counter and a list would only leave two values that must agree.

spec_of turns the lost levels back into a spec, joining neighbours into ranges. If the run of "7,2-4,3" loses 3 and 4, the new line offers "3-4", the total reads "autopilot: 2 of 4 levels won" and the status is 1. The new line appears only when something was lost, and it comes before the total, so the total remains the last line with its present wording. A script that reads the last line of standard output therefore still finds it there.

One thing I still have to check is the menu's locking. Jumping from level 7 back to 2, or starting in the middle, relies on the loop opening each level before choosing it. That is probably already in place, because a single number such as 7 is a valid spec today and has to work in a fresh launch. The header's comment on run_yard_classic_autopilot still describes only "all" or one number. It stays true for those forms, but it should mention lists when that header is next touched.

Tests should pin the refusals through the return value 2: an empty spec, "3,", "5-2", "0-3", "9-11", "2-5x" and "2-5@lower". For accepted specs, a run of "2-3" should print a line for level 2 and then one for level 3, and "3,3" should print a single level line. Beyond that, a plain "3" and "all" must select what they select today. A losing run is harder to provoke, but when there is one, the printed list should itself be accepted as a spec.

@@ -4,9 +4,12 @@
  * crane to an outcome, and leave_yard_level returns to the menu the next level starts from. The
  * menu is known by its Menu component, looked up again at each check rather than kept across scene
  * changes. A run with a phase to stop at handles a single level and returns from inside the loop.
+ * A spec is "all" or a list of levels and ranges such as "1,4,7-9"; the levels a run lost are
+ * printed in that same form, ready to be passed to the next run.
  */
 #include "tools/autopilot/yard_classic_autopilot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -59,20 +62,48 @@
 }
 
 
-// The %c catches trailing text: "7" converts one item and passes, "7x" converts two and is
-// refused. The range refuses "0" and "11".
+// Reads one part of a spec: "4" gives 4 to 4, "2-5" gives 2 to 5. The %c catches trailing text:
+// "7" converts one item and passes, "7x" converts two and is refused, and so is "2-5x" with three.
+// The bounds refuse "0" and "11", and "5-2" for running backwards.
+bool read_span(const std::string& part, int& first, int& last) {
+    char tail = 0;
+    if (std::sscanf(part.c_str(), "%d%c", &first, &tail) == 1) {
+        last = first;
+    } else if (std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &tail) != 2) {
+        return false;
+    }
+    return first >= 1 && first <= last && last <= legacy_levels;
+}
+
+// The levels in the order the spec names them, never empty. One named twice, as 3 is in "1-3,3",
+// is listed once.
 std::optional<std::vector<int>> levels_of(const std::string& spec) {
+    if (spec == "all") return levels_of("1-" + std::to_string(legacy_levels));
     std::vector<int> todo;
-    int n = 0;
-    char tail = 0;
-    if (spec == "all") {
-        for (int i = 1; i <= legacy_levels; ++i) todo.push_back(i);
-    } else if (std::sscanf(spec.c_str(), "%d%c", &n, &tail) == 1 && n >= 1 && n <= legacy_levels) {
-        todo.push_back(n);
-    } else {
-        return std::nullopt;
+    // from may equal the size, so that "" and the end of "3," count as empty parts and are refused.
+    for (std::size_t from = 0; from <= spec.size();) {
+        const std::size_t comma = std::min(spec.find(',', from), spec.size());
+        int first = 0, last = 0;
+        if (!read_span(spec.substr(from, comma - from), first, last)) return std::nullopt;
+        for (int level = first; level <= last; ++level)
+            if (std::find(todo.begin(), todo.end(), level) == todo.end()) todo.push_back(level);
+        from = comma + 1;
     }
     return todo;
+}
+
+// The reverse of levels_of, with neighbours joined: 3, 4, 5 and 8 give "3-5,8".
+std::string spec_of(const std::vector<int>& levels) {
+    std::string spec;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i + 1;
+        while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+        if (!spec.empty()) spec += ',';
+        spec += std::to_string(levels[i]);
+        if (end - i > 1) spec += "-" + std::to_string(levels[end - 1]);
+        i = end;
+    }
+    return spec;
 }
 
 }  // namespace
@@ -84,16 +115,16 @@
     std::string levels, stop_at;
     const bool phase_ok = split_stop_phase(spec, levels, stop_at);
     const auto todo = levels_of(levels);
-    // A stop leaves the run inside one level, so a phase goes with a single number: "3@lower" is
-    // taken, "all@lower" refused.
-    if (!phase_ok || !todo || (!stop_at.empty() && levels == "all")) {
+    // A stop leaves the run inside one level, so a phase goes with a single level: "3@lower" is
+    // taken, "all@lower" and "2-5@lower" refused.
+    if (!phase_ok || !todo || (!stop_at.empty() && todo->size() != 1)) {
         std::fprintf(stderr,
-                     "crane: the older yard's autopilot takes all, a level 1..10 or LEVEL@PHASE (a pilot phase such as "
-                     "dig_to_truck), not \"%s\"\n",
+                     "crane: the older yard's autopilot takes all, levels 1..10 such as 3, 2-5 or 1,4,7-9, or "
+                     "LEVEL@PHASE (a pilot phase such as dig_to_truck), not \"%s\"\n",
                      spec.c_str());
         return 2;
     }
-    int won = 0;
+    std::vector<int> lost;  // in the order played
     for (const int level : *todo) {
         const auto wall0 = std::chrono::steady_clock::now();
         YardOutcome o;
@@ -113,13 +144,15 @@
                     o.seconds, static_cast<long long>(wall_ms), o.won ? "won" : "LOST", o.won ? "" : ": ",
                     o.why.c_str());
         std::fflush(stdout);
-        if (o.won) ++won;
+        if (!o.won) lost.push_back(level);
         // Runs after a lost level too, since the next choose_in_menu gives up unless the menu is
         // back within ten frames.
         leave_yard_level(session, [&] { return menu_of(session.world) != nullptr; });
     }
-    std::printf("autopilot: %d of %zu levels won\n", won, todo->size());
-    return won == static_cast<int>(todo->size()) && !todo->empty() ? 0 : 1;
+    // Before the total, which stays the last line of a run.
+    if (!lost.empty()) std::printf("autopilot: to play the lost levels again: %s\n", spec_of(lost).c_str());
+    std::printf("autopilot: %zu of %zu levels won\n", todo->size() - lost.size(), todo->size());
+    return lost.empty() ? 0 : 1;
 }
 
 }  // namespace crane
